The landing page can stay up far longer than its checklist justifies. When the session refresh comes back just inside its limit, the page goes on to wait for the sign-in check, the guest account and the shop. Each of these has its own limit, so on a slow server the waits add up to half a minute. Waiting for the local store comes on top.

The page should leave for the dashboard once a single limit of `LandingTimings::refreshWait`, covering all of its account work, has passed. Unfinished work should carry on in the background and still tick its checks while the page exists.

The trouble is in how `runStartupChecks()` adds up its waits. It first awaits `canSkipWaiting()`, then waits for the session refresh for at most `LandingTimings::refreshWait`, and if the refresh is in time it awaits `checkAccount()` with no limit of its own. The present comment admits this: a refresh that is just in time can hold the page for `refreshWait` plus the limits of the steps inside `checkAccount()`.

The values in `LandingTimings` show how much that is. `refreshWait`, `authWait` and `shopWait` are 8000 ms each, `guestWait` is 10000 ms and `storeReadyWait` is 1500 ms. If every step ends just inside its limit, the page stays for about 35 seconds. No single wait is unreasonable, but nothing bounds their sum.

It is also inconsistent. A refresh that misses its limit lets the page go after 8000 ms, and the account checks follow in the background. A refresh that succeeds slightly earlier is punished with a longer stay. So the code already accepts that the dashboard opens before the account checks are done, and there is no reason to insist on them only when the refresh happens to be in time.

Take a refresh that answers after 7000 ms, followed by a `checkAuth()` and a `loadShopData()` that both hang. Today the auth step gives up at 15000 ms, the guest step is skipped because the auth step threw, and the shop step gives up at 23000 ms. Only then does `goToDashboardSoon()` run. With one limit over the whole, the page leaves at 8000 ms, and the auth and shop steps run into their own limits behind the dashboard.

The second example is a session from the cache with a local store that does not become ready. Today `canSkipWaiting()` answers no after 1500 ms, the refresh starts then, and if it hangs the page leaves at 9500 ms. I want the store wait to count too, so the page leaves at 8000 ms. The refresh has then had 6500 ms of the page's time, which is a fair price for a limit that means what it says. If the refresh answers later, its checks still run.

The simplest way to get there is to make the page's account work one coroutine and put one limit on it. `prepareAccount()` tries the exit on cached data first and otherwise awaits `refreshThenCheck()`, which already does the refresh and then the checks. `runStartupChecks()` wraps it in `withTimeout()` with `refreshWait` and goes to the dashboard afterwards, whatever the outcome.

`withTimeout()` suits this because it does not cancel the task: the task runs on, and a late result is dropped. That is what the late refresh needs today and gets through a hand-made arrangement, with `settleInto()` feeding a `Completion` and `awaitThenCheck()` waiting on a copy of it. Once the whole sequence is one task, both helpers have no purpose and can go. The special handler for `TimeoutException` goes with them, and so does the include of `core/errors.h`.

I considered giving only `checkAccount()` a limit inside the existing `try`. That still allows two full limits in a row, and it has a trap. Its `TimeoutException` would land in the handler meant for a late refresh, which would start `awaitThenCheck()` on a refresh that has already completed and so run the account checks a second time. Computing the remaining time before each step would avoid that, but it needs clock arithmetic at every wait, and one limit around the whole says the same thing more plainly.

I also leave the constants alone. Shortening `authWait` or `shopWait` would cut off work that can usefully finish behind the dashboard, and the sum would still depend on how many steps there are. The limits inside `checkAccount()` keep a separate job: they stop one hanging step from blocking the next. I add a comment there, so that nobody reads them as the time the page waits.

The exit on cached data keeps its meaning. When `canSkipWaiting()` says yes, `prepareAccount()` ticks "account" and "privacy", starts `refreshThenCheck()` without awaiting it and returns, so `runStartupChecks()` goes straight on to `goToDashboardSoon()`. The one small difference is that the refresh now starts before the exit is scheduled, not after it. Both happen in the same turn, and the exit itself begins from a timer, so I expect no visible effect.

A failed refresh behaves as before as well: `refreshThenCheck()` returns from its `catch` without running the account checks, the task completes normally and the page leaves at once. If the refresh and the checks finish quickly, say after 3000 ms in total, the page also leaves at that point, because the limit is an upper bound and not a delay.

Lifetime needs care, since the work can outlast the page. `prepareAccount()` holds both objects through `QPointer` and tests `state` again after waiting for `canSkipWaiting()`. If the page has gone by then, it stops before any refresh, just as the present code does. Once the refresh has begun, only the account has to be alive, as `checkAccount()` accepts a null state. `runStartupChecks()` still tests `self` after its wait before it touches a member.

What a user or a test can notice is that the page may begin to fade with "account" or "privacy" not yet ticked, even though the refresh was in time. Today that already happens after a late refresh. The ticks still arrive if the work finishes while the page exists, and after that the account's own state is what counts. The dashboard probably copes with a session that is still being checked, because the cached exit and the late refresh already take the user there in that state.

Tests should drive this with the virtual clock. One should complete the refresh at 7000 ms, leave the auth and shop calls hanging, and expect the exit to start at 8000 ms and not before. Another should let the auth call finish after the limit while the page is kept alive, then expect the shop to be loaded and "privacy" ticked if products and bonuses are there. A third should use a cached session whose store never becomes ready and expect the same 8000 ms. The immediate exit on a failed refresh and on a cached membership deserves a check too, together with a count showing that `checkAuth()` runs once when time runs out.

@@ -2,8 +2,9 @@
  * Runs the landing page's start-up checklist, leaves for the dashboard, and paints the page's
  * backdrop and emblem. Once the item is complete and in a window, the next frame starts the
  * checks, a single time. They refresh the session and look at the account and the shop; the fade
- * to the dashboard follows even when they fail. Account work may go on after the page is gone, so
- * it holds weak pointers. Each painter hands out a function that draws its picture, used by both
+ * to the dashboard follows even when they fail, and at the latest when the one limit on the
+ * account work has passed. That work may go on after the page is gone, so it holds weak pointers.
+ * Each painter hands out a function that draws its picture, used by both
  * the direct node and the painted-item fallback.
  */
 #include "root/landing_screen.h"
@@ -17,7 +18,6 @@
 
 #include "connection/channel/qev_provider.h"
 #include "core/async.h"
-#include "core/errors.h"
 #include "core/startup_trace.h"
 #include "foundation/app_ending.h"
 #include "session/api_provider.h"
@@ -30,33 +30,10 @@
 namespace tv {
 namespace {
 
-// Settles `done` with the task's outcome.
-QCoro::Task<void> settleInto(QCoro::Task<void> task, Completion<void> done)
-{
-    // The error is stored, not thrown on, so whoever waits on a copy of `done` receives it, even
-    // after an earlier bounded wait has given up.
-    try {
-        co_await task;
-        done.complete();
-    } catch (...) {
-        done.fail(std::current_exception());
-    }
-}
-
-QCoro::Task<void> awaitThenCheck(Completion<void> refresh, QPointer<LandingScreenState> state, QPointer<ApiProvider> account)
-{
-    try {
-        auto wait = refresh.wait();
-        co_await wait;
-    } catch (...) {
-        co_return; // a failed refresh leaves the account checks out
-    }
-    auto check = LandingScreenState::checkAccount(state, account);
-    co_await check;
-}
-
-// Used when the page leaves on cached data: the refresh then runs behind the dashboard. Only the
-// account has to be alive, as checkAccount() copes with a null state.
+// Refreshes the session, then runs the account checks; a failed refresh leaves them out. The page
+// waits for this for a limited time or, when it leaves on cached data, not at all, and the work
+// then goes on behind the dashboard. Only the account has to be alive, as checkAccount() copes
+// with a null state.
 QCoro::Task<void> refreshThenCheck(QPointer<LandingScreenState> state, QPointer<ApiProvider> account)
 {
     if (!account)
@@ -69,6 +46,29 @@
     }
     auto check = LandingScreenState::checkAccount(state, account);
     co_await check;
+}
+
+// All the account work the page waits for, as one task, so that the page can put one limit on the
+// whole. Leaving on cached data is tried first; without it come the refresh and the checks.
+QCoro::Task<void> prepareAccount(QPointer<LandingScreenState> state, QPointer<ApiProvider> account)
+{
+    if (!state || !account)
+        co_return;
+    auto skip = state->canSkipWaiting(account);
+    const bool canSkip = co_await skip;
+    // The page can be destroyed during the wait, so `state` is tested again.
+    if (!state)
+        co_return;
+    if (!canSkip) {
+        auto work = refreshThenCheck(state, account);
+        co_await work;
+        co_return;
+    }
+    // Both ticks rest on cached data here, before the server has answered. The page does not wait
+    // for the refresh, which repeats the account checks later.
+    state->markCheckDone(QStringLiteral("account"));
+    state->markCheckDone(QStringLiteral("privacy"));
+    fireAndForget(refreshThenCheck(state, account), QStringLiteral("[Landing] "));
 }
 
 // Tests for an array first, because a JSON object with members is not empty either.
@@ -196,41 +196,13 @@
 
     QPointer<ApiProvider> account = qobject_cast<ApiProvider *>(lookupApiProvider(this));
     if (account) {
-        // The page can be destroyed during any wait, so `self` is tested after it before a member
-        // is used again.
-        auto skip = canSkipWaiting(account);
-        const bool canSkip = co_await skip;
-        if (!self)
-            co_return;
-        // Both ticks rest on cached data here, before the server has answered. The exit does not
-        // wait for the refresh, which repeats the account checks later.
-        if (canSkip) {
-            markCheckDone(QStringLiteral("account"));
-            markCheckDone(QStringLiteral("privacy"));
-            goToDashboardSoon();
-            fireAndForget(refreshThenCheck(self, account), QStringLiteral("[Landing] "));
-            co_return;
-        }
-    }
-    if (!self)
-        co_return;
-
-    if (account) {
-        Completion<void> refresh;
-        fireAndForget(settleInto(account->refreshSession(), refresh), QStringLiteral("[Landing] "));
-        // Three outcomes: a refresh in time is followed by the account checks, a late one has them
-        // handed to awaitThenCheck(), and a failed one gets none. Each of them reaches
-        // goToDashboardSoon() if the page still exists.
+        // One limit over the whole, so steps that each keep within their own limit cannot add up
+        // to a longer stay. When it passes, the account work goes on in the background and ticks
+        // what it finishes while the page exists. The page can be destroyed during the wait, so
+        // `self` is tested after it before a member is used again.
         try {
-            auto bounded = refresh.wait(LandingTimings::refreshWait);
+            auto bounded = withTimeout(prepareAccount(self, account), LandingTimings::refreshWait);
             co_await bounded;
-            // Awaited before the exit, so a refresh that is just in time can hold the page for
-            // refreshWait plus the limits of the steps inside checkAccount().
-            auto check = checkAccount(self, account);
-            co_await check;
-        } catch (const TimeoutException &) {
-            // The refresh goes on; its account checks follow in the background.
-            fireAndForget(awaitThenCheck(refresh, self, account), QStringLiteral("[Landing] "));
         } catch (...) {
         }
         if (!self)
@@ -260,6 +232,8 @@
 
 QCoro::Task<void> LandingScreenState::checkAccount(QPointer<LandingScreenState> state, QPointer<ApiProvider> account)
 {
+    // The limits below keep a hanging step from blocking the next one. How long the page waits for
+    // all of them together is decided in runStartupChecks().
     if (!account || account->isApiUnavailable())
         co_return;
     // Ticked once the API counts as available, before checkAuth() runs, so it does not mean that
